Shakers: let a control change set how far collisions detune the resonances.

Some presets shift their resonances to a new random frequency on each collision, by an amount fixed in the preset. The other presets always strike the same pitches, and scripts cannot adjust either behaviour. Add control number 1072 on the usual 0 to 128 scale. 0 should hold the tuned pitches, and 128 should allow a quarter of the frequency either way. It should work for the shaken, scraped and chime presets. The water preset ignores it, because its drops already pick their own pitch. Selecting a preset brings back that preset's own behaviour.

The random retuning already exists, but it is reachable only through the preset tables. In `genericTick`, a collision goes through the resonances, skips those whose `retuneFlags` entry is 0, and draws a new frequency around `tunedFreqs[i]` for the rest. The width of that draw is `retuneSpread[i]`, a fraction of the frequency. The comment in `setupNum` gives an example: 450 Hz with a spread of 0.2 ranges from 360 to 540 Hz. Nothing in `controlChange` offers this width to a script today: number 1072 falls into the default branch, which prints "Undefined Control Number (1072)!!" and changes no state.

The other two collision models do not use the flags at all. A collision in `ratchetTick` only adds to `soundLevel`. A collision in `chimeTick` raises `soundLevel` and picks a chime with `rand_below(7)`. If I only wrote the arrays from `controlChange`, the new control would work for the generic shakers and do nothing for the ratchets and the chimes. Both models therefore have to honour the flags on a collision, as `genericTick` does.

I will make the control absolute rather than a factor on the preset's own spread. A factor cannot help a preset whose flags are 0, because zero times anything is still zero, and those presets have the most to gain. With an absolute width, the same value means the same detuning on every preset that takes the control. The cost is that no single value means "as the preset had it"; selecting a preset is the way back to that.

The ceiling is 0.25, so the normalised value is multiplied by 0.25. That lies a little above the 0.2 in the `setupNum` example, which a script reaches with 102.4. I do not want to go much wider. Each draw changes the coefficient of a resonance that is still ringing, and frequent large jumps can feed energy into a two-pole recursion instead of only moving its pitch. A quarter either way is already clearly audible as a detuned strike, so there is little reason to take that risk.

The frequency draw moves into a small helper, `spread_coeff`, next to `resonance_coeff`, because three models now need it. I keep the arithmetic exactly as `genericTick` has it: the drawn frequency stays a double until the cosine has been taken. Calling `resonance_coeff` with the drawn frequency would look tidier, but its frequency parameter is a float, so the value would be rounded first and the present output of the retuned presets could change in the last bits. With the helper, each flagged resonance still makes one `noise_draw` call, in the same order.

The order of random draws matters for the ratchets and the chimes too, since everything shares `rand()`. In both models the new draw happens only when a flag is set. With the flags at 0, the sequence of random numbers is the one used now, and so is the sound. One corner does change: if `setupNum` installs a preset with flags while the ratchet or chime model is still the one ticking, that model now follows those flags. That is probably a brief state before the next note, and the resonances have already been replaced by then.

For the chimes I retune only the one that is struck. Going through all the resonances, as the generic model does, would bend chimes that are still ringing from earlier hits whenever a different one is struck, which sounds like a fault rather than variation. The index is already held to at most 6 before it is used, so reading the flag at that index is safe. The ratchet drives its two resonances with the same input, so there a collision retunes both.

Zero needs some care. Clearing the flags stops further draws, but the coefficients would stay wherever the last collision left them, possibly well off pitch. The control therefore also recomputes `coeffs[i][0]` from `tunedFreqs[i]`. I do this for nonzero values as well, so each setting starts from the tuned pitch and the next collision moves away from it. Because the centre is `tunedFreqs`, a retuning made with control 1 is kept and the spread lies around it.

As an example, take a resonance tuned to 3200 Hz with radius 0.96 at 44100 Hz, in a preset that does not flag it. Today its coefficient stays at about -1.724 whatever is sent to control 1072. With the new case, a value of 64 gives a spread of 0.125, so each retuning draws between 2800 and 3600 Hz and the coefficient falls between about -1.769 and -1.673. Sending 0 afterwards puts it back at about -1.724.

The 450 Hz resonance from the comment shows a preset spread of 0.2, which means 360 to 540 Hz. For the same tuning on a preset that takes the control, a value of 128 would widen the range to 337.5 to 562.5 Hz. Out-of-range values need no extra handling: `syn_control_norm` clamps to 0..1 with its own messages and refuses NaN before the switch is reached. A negative value therefore acts as 0, and an infinite one acts as the end of the scale on its side.

Preset 4 returns early without touching anything. As far as I know, the water model picks a frequency for each drop itself, so writing flags that it does not read would only leave misleading state behind. No warning is printed, since the number is a defined one. `setupNum` already clears every flag, which gives the return to preset behaviour for free, and I extend its comment to say so. The comment that ties retuning to `genericTick` also has to name the two other models.

A test should select a preset with control 1071 first, then send 1072 and check the flags, the spread and the reset coefficient for 0, 64 and 128. It should run a ratchet and the chimes long enough to see their coefficients move within the expected bounds, and check that a collision moves the struck chime alone. It should also check that preset 4 keeps its arrays, that selecting a preset again restores its flags, and that output under a fixed `srand` seed is unchanged when the control is never sent.

@@ -26,6 +26,18 @@
 // give about -1.724.
 float resonance_coeff(float radius, float frequency) {
   return static_cast<float>(-2.0 * radius * std::cos(kTwoPi * frequency / Syn::srate));
+}
+
+// The widest spread control 1072 sets, as a fraction of the tuned frequency. It lies just above the
+// widest preset spread (0.2); much larger jumps could feed energy into a ringing resonance.
+constexpr float kMaxSpread = 0.25f;
+
+// The first feedback coefficient for a frequency drawn at random within plus or minus spread (a
+// fraction) of centre. For example, 3200 Hz with a spread of 0.125 draws from 2800 to 3600 Hz. The
+// drawn frequency stays a double up to the cosine, so it is not passed through resonance_coeff.
+float spread_coeff(float radius, float centre, float spread) {
+  const double f = centre * (1.0 + spread * noise_draw());
+  return static_cast<float>(-2.0 * radius * std::cos(kTwoPi * f / Syn::srate));
 }
 
 // Only presets 3 and 10 take the scrape-driven path: tick routes them to ratchetTick, and the note
@@ -82,8 +94,9 @@
   int p = inst % kPresets;
   if (p < 0) p = 0;
   which = p;
-  // Only some presets set retune flags, so all are cleared first. Slots past the new resonance
-  // count keep old values, but every loop stops at resonanceCount.
+  // Only some presets set retune flags, so all are cleared first. This also ends a spread set by
+  // control 1072, since each preset that raises a flag sets its own spread. Slots past the new
+  // resonance count keep old values, but every loop stops at resonanceCount.
   for (int& f : retuneFlags) f = 0;
 
   // Objects, decays, decay scale, base gain and the resonance count of a
@@ -150,7 +163,8 @@
       for (int i = 0; i < 3; i++) {
         setResonance(i, 450, 0.9985f);
         // A retuned resonance gets a new random frequency within plus or minus the spread on each
-        // collision in genericTick: 450 Hz with a spread of 0.2 ranges from 360 to 540 Hz.
+        // collision in genericTick and ratchetTick, and when it is struck in chimeTick: 450 Hz
+        // with a spread of 0.2 ranges from 360 to 540 Hz.
         retuneFlags[i] = 1;
         retuneSpread[i] = 0.2f;
         gains[i] = g;
@@ -326,8 +340,7 @@
     soundLevel += excitation;
     for (int i = 0; i < resonanceCount; i++) {
       if (!retuneFlags[i]) continue;
-      const double f = tunedFreqs[i] * (1.0 + retuneSpread[i] * noise_draw());
-      coeffs[i][0] = static_cast<float>(-2.0 * radii[i] * std::cos(kTwoPi * f / Syn::srate));
+      coeffs[i][0] = spread_coeff(radii[i], tunedFreqs[i], retuneSpread[i]);
     }
   }
   inputs[0] = soundLevel * noise_draw();
@@ -355,8 +368,14 @@
 }
 
 float Shakers::ratchetTick() {
-  if (static_cast<int>(u1024()) < objectCount)
+  if (static_cast<int>(u1024()) < objectCount) {
     soundLevel += 512.0f * scrapePhase * scrapeLevel;
+    // The ratchet presets raise no flag themselves, so this draws only after control 1072.
+    for (int i = 0; i < 2; i++) {
+      if (!retuneFlags[i]) continue;
+      coeffs[i][0] = spread_coeff(radii[i], tunedFreqs[i], retuneSpread[i]);
+    }
+  }
   const float x = soundLevel * noise_draw() * scrapePhase;
   soundLevel = syn_flush(soundLevel * soundDecayFactor);
   resonate(0, x);
@@ -413,6 +432,10 @@
     // input.
     chime = rand_below(7);
     if (chime > 6) chime = 6;
+    // Only the struck chime is retuned, so the others ring on at their own pitch. The chime preset
+    // raises no flag itself; control 1072 does.
+    if (retuneFlags[chime])
+      coeffs[chime][0] = spread_coeff(radii[chime], tunedFreqs[chime], retuneSpread[chime]);
   }
   for (int i = 0; i < resonanceCount; i++) inputs[i] = 0.0f;
   // Only a resonance below resonanceCount is excited.
@@ -540,6 +563,21 @@
       activePreset = setupNum(static_cast<int>(preset));
       break;
     }
+    case 1072: {
+      // How far a collision may detune the resonances: 0 holds them at their tuned frequencies, 64
+      // allows plus or minus 12.5% and 128 allows kMaxSpread. The value replaces the preset's own
+      // spread until a preset is installed again. The water model draws the frequency of each drop
+      // itself, so preset 4 ignores this control.
+      if (p == 4) break;
+      const float spread = norm * kMaxSpread;
+      for (int i = 0; i < resonanceCount; i++) {
+        retuneSpread[i] = spread;
+        retuneFlags[i] = spread > 0.0f ? 1 : 0;
+        // Back to the tuned frequency; otherwise a spread of 0 would keep the last random one.
+        coeffs[i][0] = resonance_coeff(radii[i], tunedFreqs[i]);
+      }
+      break;
+    }
     default:
       // Any other number only prints this message; no state changes.
       syn_warn(SYN_PREFIX "Shakers: Undefined Control Number (%d)!!", number);
